The test that plays the drop-down selects with real input spells out the same two moves again and again: a click on the button followed by a check of the list, and a wheel turn followed by a check of the division. A move could easily be left without its check. Each move and its check should read as one step, with the same input, expectations, tolerance and failure messages as today.

The test body has two kinds of step. For clicks, `expectOpen` waits up to 1500 ms for `Shown(list)` to equal `open`, but the click that causes the change is a separate `Click(button)` before it. That pair appears twice in the loop and four more times after the wheel part. For the wheel, `TurnWheel` is followed by an `EXPECT_NEAR` against `start` plus some number of `step`, and that pair appears three times with the same 1e-3 tolerance. `expectOpen` is always called directly after `Click(button)`, so keeping the two apart gains nothing. It also means that someone adding a step can write a click and forget the check, or check a list that no click has touched.

I want the action and its expectation in one local lambda for each kind. `clickAndExpect` clicks the button and then makes the same timed check, with the same "closed" or "still open" text. `turnAndExpect` takes the notches and the number of steps down from `start`, turns the wheel and compares. I keep them as lambdas rather than fixture members because they depend on `button`, `list`, `start`, `step` and `div`, which belong to one case of this loop. A table of steps would be another way, but the pointer moves and the `BoxOf(list)` lookup sit between the steps, so a table would be harder to read than the plain sequence.

The order of input must not shift. The list's box has to be read after the click that opens it, and the pointer has to be over the list before the last wheel turn. Only the pairs collapse, so both stay where they are. `turnAndExpect` has to be defined after `start` is read, because every expectation counts from that value.

Take a division whose range spans 10, so `step` is 0.1, with `start` at 0.3. Today `TurnWheel(-2)` is checked against `start + 2 * step`, which is 0.5, and `TurnWheel(1)` against `start + step`, which is 0.4. With the lambda, `turnAndExpect(-2, 2, "wheel-down")` computes `start + 2 * step`, again 0.5, and `turnAndExpect(1, 1, "wheel-up")` computes `start + 1 * step`, again 0.4. The turn of -3 over the open list still expects 0.4, because the list takes the wheel there. If the first click in the loop fails to open the list, the message still reads "closed after a click on the closed select".

One thing does differ when a wheel check fails: the reported line is the one inside the lambda instead of the line of that step. The three texts "wheel-down", "wheel-up" and "wheel over the open list" are distinct, so the failing step can still be identified. The click checks already report from inside a lambda. No new case is needed, since this test itself pins the behaviour and has to keep all nine of its checks.

@@ -145,16 +145,16 @@
     SCOPED_TRACE(c.what);
     const std::string button = c.select + " .dropdown-button";
     const std::string list = c.select + " .dropdown-list";
-    const auto expectOpen = [&](bool open, const char* after) {
+    // Clicks the select's button, which must leave its list open or closed as asked.
+    const auto clickAndExpect = [&](bool open, const char* after) {
+      Click(button);
       EXPECT_TRUE(PumpUntil([&] { return Shown(list) == open; }, 1500))
           << (open ? "closed" : "still open") << " after " << after;
     };
     // Opened and closed by clicking it, twice over.
     for (int round = 0; round < 2; ++round) {
-      Click(button);
-      expectOpen(true, "a click on the closed select");
-      Click(button);
-      expectOpen(false, "a click on the open select");
+      clickAndExpect(true, "a click on the closed select");
+      clickAndExpect(false, "a click on the open select");
     }
     if (c.index < 0)
       continue;
@@ -162,26 +162,24 @@
     const auto* div = program->processor->GetParam(c.index);
     const double step = 1.0 / (div->GetMax() - div->GetMin());
     const double start = div->GetNormalized();
+    // Turns the wheel, which must leave the division that many steps down the list from its start.
+    const auto turnAndExpect = [&](int notches, int stepsDown, const char* turn) {
+      TurnWheel(notches);
+      EXPECT_NEAR(start + stepsDown * step, div->GetNormalized(), 1e-3) << turn;
+    };
     const Box box = BoxOf(button);
     PointAt(box.CentreX(), box.CentreY());
-    TurnWheel(-2);
-    EXPECT_NEAR(start + 2 * step, div->GetNormalized(), 1e-3) << "wheel-down";
-    TurnWheel(1);
-    EXPECT_NEAR(start + step, div->GetNormalized(), 1e-3) << "wheel-up";
+    turnAndExpect(-2, 2, "wheel-down");
+    turnAndExpect(1, 1, "wheel-up");
     // Over the open list the wheel is the list's: the division stays as it is.
-    Click(button);
-    expectOpen(true, "a wheel turn over the select");
+    clickAndExpect(true, "a wheel turn over the select");
     const Box open = BoxOf(list);
     // Over the list itself, near its left edge.
     PointAt(open.left + 8, open.CentreY());
-    TurnWheel(-3);
-    EXPECT_NEAR(start + step, div->GetNormalized(), 1e-3) << "wheel over the open list";
-    Click(button);
-    expectOpen(false, "a click on the button after a wheel turn over the list");
-    Click(button);
-    expectOpen(true, "a wheel turn over it");
-    Click(button);
-    expectOpen(false, "a click on the open select after a wheel turn");
+    turnAndExpect(-3, 1, "wheel over the open list");
+    clickAndExpect(false, "a click on the button after a wheel turn over the list");
+    clickAndExpect(true, "a wheel turn over it");
+    clickAndExpect(false, "a click on the open select after a wheel turn");
   }
 }
 
